changeSettings, which handles "settings set" and "settings unset", does too many jobs in one body. It parses the words, applies the rule for root, chooses the JSON to start from, applies the change, has the check judge the result and reports it. Its loop that picks and prints the check's errors is nearly repeated in runSettings. This makes the function hard to follow, and the two loops can drift apart. Separate these steps so that each can be read alone, and have both paths select and show errors in one way. Messages, exit statuses, output and the order of refusals must stay the same.

changeSettings has grown into one long function. It starts by reading the operands and looking up the key. It then builds a SettingsReport and a refuse lambda, tests who owns the working folder, loads the settings, and switches on the load result to decide which JSON document to start from. After that it applies the change, replaces the file under the judgement of the check and formats the answer. Names such as set, words, key, report and file live across most of that body, so a reader has to keep them all in mind to follow any single step.

The second problem is duplication. When the check rejects a new file, changeSettings loops over judged.diagnostics, keeps those whose kind is error and whose key is the one being changed, and prints each with formatDiagnostic unless the run is in JSON mode. runSettings has nearly the same loop for a file that the module cannot load, only without the key condition. Inside changeSettings the condition on kind and key is also written twice: once in the std::none_of that judges the new file and once in the loop that reports the rejection. If one copy changed without the other, a file could be refused with no error shown.

I want this to be a pure restructuring. The messages are what an administrator reads, and the exit statuses are what scripts test, so neither may move. The order of refusals matters too. Today a bad word, a wrong operand count or an unknown key is a usage error before anything looks at the folder or the file, and the ownership refusal comes before the settings are loaded. The new functions have to be called in that same order.

The first step to separate is reading the command line. changeNamed takes the ParsedLine and returns a Change, which holds a reference to the SettingKey and an optional word for the value. No value means unset, so the boolean set does not have to travel further. The reference is safe if keyNamed returns an entry of the constant key table, which the table's declaration and the lookup's return type both suggest.

I keep the value in Change as the word that was typed, not as JSON. Converting it stays with the line that stores it in the document. An optional of nlohmann::json would also be awkward, because that type converts implicitly to and from many others, and overload resolution around std::optional can become surprising. A std::optional<std::string> has no such trouble.

The second step is the rule for root. whyNotToAct keeps the stat of the working folder and the call to rootMustActAs, and returns the sentence about the folder's owner, or an empty string when there is no objection. That follows the convention of rootMustActAs itself, whose result is also empty when the caller may act. changeSettings then turns a non-empty answer into a refusal with kNoPrivilege, as it does now.

The third step is choosing the document. readDocument starts from the defaults, switches on the load result, and returns either the reason it cannot go on or an empty string. Every refusal in that switch uses kFailure today, so the status need not be part of the result. Each reason begins with fixed text, such as "cannot read it: " or "it is not valid JSON", so none of them can be empty and be mistaken for success.

I considered throwing a small refusal type from these helpers instead. It would work, since usage errors are already thrown here, but a refusal is an ordinary answer that goes through invocation.fail with the file named in the document. Returning the reason keeps that single exit in the refuse lambda and leaves exceptions for command lines that are not understood.

For the errors, errorsOf returns the diagnostics of kind error, limited to one key when a key is given. showErrors prints a list of them to standard error unless the run is in JSON mode. The acceptance callback stores the result of errorsOf for the changed key and answers "rejected" when that list is not empty. The rejection branch then shows the same list and quotes its first message. What is judged and what is shown can no longer differ, because they are one vector.

The rejection branch now tests whether that vector holds anything, where the present code compares the reason string with "rejected". The two agree, because the callback answers "rejected" exactly when it found an error for the key. The new condition also makes it plain that errors.front() has an element. I leave the callback's answer as the word it is today, because the file helper may also put that reason in a log record. When the replacement fails for another reason, such as a folder that cannot be written, the vector is empty and the reason from the helper is reported as before.

Take "settings set listenPort 8080" on a file that holds 1234. Today set is true, words has three entries, was is 1234 and the document receives the value of words[2]. With the new functions, change.key is the entry for listenPort, change.value is "8080" and was is still 1234, so report.changed carries the same key, was and now. For "settings unset listenPort" there are two words, change.value is empty and the key is erased, which is the branch that a false set selects at present.

Now take "settings set listenPort 80000" on a file whose logLevel is already wrong. The check treats a port past 65535 as an error, so there are probably two errors in the new file. The present filter keeps only the listenPort one, prints it and refuses with its message. errorsOf with the key listenPort returns a vector of one element, and the refusal is the same. If the user sets listenPort to 8080 instead, the vector is empty although logLevel is still wrong, and the file is replaced, as happens today.

In runSettings, errorsOf is called without a key, so every error counts. The first line of each formatted error is still joined with line ends into report.errors, whether or not the run is in JSON mode. The printing happens after that loop rather than inside it. Nothing else is written between the errors, so standard error receives the same text in the same order. std::none_of is the call that needs the algorithm header, so that include gives way to optional and string, which the new functions name directly.

Existing tests of the command should pass untouched, and that is the main evidence I want. If a case is missing, the most useful one sets a bad value in a file where another key is already wrong, then checks that only the changed key's error appears and that the file keeps its content. A matching case with --json should find nothing from the check on standard error beyond the refusal itself. A third should give an unknown key as root in another user's folder and expect the usage error, which pins the order of the refusals.

@@ -16,7 +16,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Orvo {
@@ -46,10 +47,37 @@
     return value.is_discarded() || value.is_object() || value.is_array() ? json(text) : value;
 }
 
-// settings set KEY VALUE, settings unset KEY: the module's file as this user writes it, by the
-// module's rules, replaced at once; a value the check would reject is not written.
-int changeSettings(Invocation& invocation) {
-    const ParsedLine& line = invocation.line;
+// The errors of `check`: those about `key`, or all of them when it is "".
+std::vector<Diagnostic> errorsOf(const SettingsCheck& check, const std::string& key = "") {
+    std::vector<Diagnostic> errors;
+    for (const Diagnostic& each : check.diagnostics) {
+        if (each.kind == Diagnostic::Kind::error && (key.empty() || each.key == key)) {
+            errors.push_back(each);
+        }
+    }
+    return errors;
+}
+
+// Shows the errors of `file` on standard error, each with its line; with --json nothing, as the
+// document says what is wrong.
+void showErrors(const Invocation& invocation, const std::string& file,
+                const std::vector<Diagnostic>& errors) {
+    if (invocation.json) {
+        return;
+    }
+    for (const Diagnostic& error : errors) {
+        printError(formatDiagnostic(file, error, colourOnStandardError()));
+    }
+}
+
+// What the command line asks for: `key` set to the word `value`, or unset when there is none.
+struct Change {
+    const RTD::SettingKey& key;
+    std::optional<std::string> value;
+};
+
+// The change that set KEY VALUE or unset KEY names, or a usage error.
+Change changeNamed(const ParsedLine& line) {
     const std::vector<std::string>& words = line.operands;
     const bool set = words.front() == "set";
     if (!set && words.front() != "unset") {
@@ -61,34 +89,36 @@
         throw UsageError(set ? "settings set takes KEY VALUE" : "settings unset takes KEY",
                          line.command);
     }
-    const RTD::SettingKey& key = keyNamed(words[1], line.command);
-    SettingsReport report;
-    report.file = RTD::getEditorSettingsFile().string();
-    const auto refuse = [&](int status, const std::string& why) {
-        return invocation.fail(status, "not changing " + report.file + ": " + why,
-                               {{"file", report.file}});
-    };
-    // Acting on a user's settings is that user's to do: root names them with --user.
+    return {keyNamed(words[1], line.command),
+            set ? std::optional<std::string>(words[2]) : std::nullopt};
+}
+
+// Why the caller may not change settings here, or "" when it may. Acting on a user's settings
+// is that user's to do: root names them with --user.
+std::string whyNotToAct(const ParsedLine& line) {
     struct stat folder {};
     if (!line.has(kUser) && ::stat(".", &folder) == 0) {
         if (const std::string hint = rootMustActAs(folder.st_uid); !hint.empty()) {
-            return refuse(kNoPrivilege, "the working folder belongs to user " +
-                                            userName(folder.st_uid) + "; " + hint);
-        }
-    }
-    report.load = RTD::loadSettings(report.file);
+            return "the working folder belongs to user " + userName(folder.st_uid) + "; " + hint;
+        }
+    }
+    return "";
+}
+
+// Gives `file` the JSON a change starts from: what the file `report` has loaded holds, or the
+// defaults when it holds no settings. "" when done, else why not.
+std::string readDocument(const ParsedLine& line, const SettingsReport& report, json& file) {
     using Load = RTD::SettingsLoad::Result;
-    json file = json(RTD::OrvoRTDSettings());  // what the module writes when there is none
+    file = json(RTD::OrvoRTDSettings());  // what the module writes when there is none
     switch (report.load.result) {
         case Load::noFile:
         case Load::emptyFile:
             break;
         case Load::untrusted:
-            return refuse(kFailure,
-                          "the module will neither read nor create it: " +
-                              report.load.untrusted->text(userName(report.load.untrusted->owner)));
+            return "the module will neither read nor create it: " +
+                   report.load.untrusted->text(userName(report.load.untrusted->owner));
         case Load::unreadable:
-            return refuse(kFailure, "cannot read it: " + report.load.reason);
+            return "cannot read it: " + report.load.reason;
         case Load::loaded:
         case Load::failed: {
             // The file as it is, unknown keys kept; one that is no JSON is fixed by hand.
@@ -97,12 +127,12 @@
             if (!RTD::fstools::readFileToVector(report.file, bytes, RTD::kSettingsFileLimit,
                                                 &why) &&
                 !why.empty()) {
-                return refuse(kFailure, "cannot read it: " + why);
+                return "cannot read it: " + why;
             }
             const json read = json::parse(bytes.begin(), bytes.end(), nullptr, false);
             if (read.is_discarded()) {
-                return refuse(kFailure, "it is not valid JSON; run '" + commandFor(line, "check") +
-                                            "' for details");
+                return "it is not valid JSON; run '" + commandFor(line, "check") +
+                       "' for details";
             }
             if (read.is_object()) {
                 file = read;
@@ -110,9 +140,32 @@
             break;
         }
     }
+    return "";
+}
+
+// settings set KEY VALUE, settings unset KEY: the module's file as this user writes it, by the
+// module's rules, replaced at once; a value the check would reject is not written.
+int changeSettings(Invocation& invocation) {
+    const ParsedLine& line = invocation.line;
+    const Change change = changeNamed(line);
+    const RTD::SettingKey& key = change.key;
+    SettingsReport report;
+    report.file = RTD::getEditorSettingsFile().string();
+    const auto refuse = [&](int status, const std::string& why) {
+        return invocation.fail(status, "not changing " + report.file + ": " + why,
+                               {{"file", report.file}});
+    };
+    if (const std::string why = whyNotToAct(line); !why.empty()) {
+        return refuse(kNoPrivilege, why);
+    }
+    report.load = RTD::loadSettings(report.file);
+    json file;
+    if (const std::string why = readDocument(line, report, file); !why.empty()) {
+        return refuse(kFailure, why);
+    }
     const json was = file.contains(key.name) ? file[key.name] : json(nullptr);
-    if (set) {
-        file[key.name] = valueOf(words[2]);
+    if (change.value) {
+        file[key.name] = valueOf(*change.value);
     } else {
         file.erase(key.name);
     }
@@ -126,34 +179,19 @@
                       {"was", was},
                       {"now", file.contains(key.name) ? file[key.name] : json(nullptr)}};
     // Judged by the check, on the very bytes about to replace the file.
-    SettingsCheck judged;
+    std::vector<Diagnostic> errors;
     std::string why;
     const bool written = RTD::fstools::replaceFileWithText(
         report.file, text,
-        [&judged, &key](const boost::filesystem::path& next) {
+        [&errors, &key](const boost::filesystem::path& next) {
             // Refused for its own key: what was wrong with another one before stays as it was.
-            judged = checkSettingsFile(next, false);
-            const auto& found = judged.diagnostics;
-            return std::none_of(found.begin(), found.end(),
-                                [&key](const Diagnostic& each) {
-                                    return each.kind == Diagnostic::Kind::error &&
-                                           each.key == key.name;
-                                })
-                       ? std::string()
-                       : std::string("rejected");
+            errors = errorsOf(checkSettingsFile(next, false), key.name);
+            return errors.empty() ? std::string() : std::string("rejected");
         },
         &why);
-    if (!written && why == "rejected") {
-        std::string first;
-        for (const Diagnostic& diagnostic : judged.diagnostics) {
-            if (diagnostic.kind == Diagnostic::Kind::error && diagnostic.key == key.name) {
-                first = first.empty() ? diagnostic.message : first;
-                if (!invocation.json) {
-                    printError(formatDiagnostic(report.file, diagnostic, colourOnStandardError()));
-                }
-            }
-        }
-        return refuse(kFailure, "the check rejects the new file: " + first);
+    if (!written && !errors.empty()) {
+        showErrors(invocation, report.file, errors);
+        return refuse(kFailure, "the check rejects the new file: " + errors.front().message);
     }
     if (!written) {
         return refuse(kFailure, why);
@@ -184,17 +222,13 @@
     report.load = RTD::loadSettings(report.file);
     if (report.load.failsTheModule()) {
         // Why, in the check's words and places.
-        const SettingsCheck check = checkSettingsFile(report.file, true, report.load);
-        for (const Diagnostic& diagnostic : check.diagnostics) {
-            if (diagnostic.kind == Diagnostic::Kind::error) {
-                const std::string text = formatDiagnostic(report.file, diagnostic);
-                report.errors +=
-                    (report.errors.empty() ? "" : "\n") + text.substr(0, text.find('\n'));
-                if (!invocation.json) {
-                    printError(formatDiagnostic(report.file, diagnostic, colourOnStandardError()));
-                }
-            }
-        }
+        const std::vector<Diagnostic> errors =
+            errorsOf(checkSettingsFile(report.file, true, report.load));
+        for (const Diagnostic& error : errors) {
+            const std::string text = formatDiagnostic(report.file, error);
+            report.errors += (report.errors.empty() ? "" : "\n") + text.substr(0, text.find('\n'));
+        }
+        showErrors(invocation, report.file, errors);
         if (invocation.json) {
             invocation.print(report.toJson());
         } else {
